faces_bench prints its medians and then forgets them, so judging whether a change to the reader or the scene builder made anything slower means copying numbers between terminals and guessing how much is noise. I want `--save FILE` to keep the times of every step measured over `--runs`, and `--compare FILE` to set a new run beside saved ones, step by step, and to tell a clear difference from ordinary spread between runs. Results for another `--side`, or a file that cannot be read as saved results, should be refused before the large input files are generated.

The benchmark reduces everything it times over `runs` to a median and prints it, or a rate worked out from it, inside a sentence. `medianSeconds` collects one duration per run in `t` and returns only `median(t)`. The variant loop does the same with `v.wall` and `v.cpu`, and the surface scene passes `median(builds)` and `median(modelOnly)` straight to `printf`. Once the process ends, the printed text is all that is left.

That is awkward for the main use of such a program, which is to run it on two builds and ask whether something moved. The reader has to match sentences by eye, and the printed medians carry no sign of how far the single runs lay apart. A difference of a few percent could be a regression or just the machine being busy, and the output gives little beyond the load average at the start and the CPU times to help in deciding which.

So I need two things: a record that outlives the process, and a comparison that knows about spread. I keep three numbers per step, namely the median, the fastest run and the slowest run. The median remains the figure people quote, and the other two give the range needed to judge a difference. Saving every single sample would allow finer statistics, but with a default of 5 runs there is little more to extract from them.

The recording belongs where the median is already computed. `Results::add` takes a name and the samples, stores the three numbers and returns the median, so the existing `printf` calls receive the same values as before. `medianSeconds` gets the `Results` and a step name, which means the cell block, block read and lines measurements each change only in their opening line. The variants record wall time under their own name and CPU time under that name followed by ", CPU", because a two-thread read can gain in one and lose in the other.

For the surface scene I record `builds` and `modelOnly` in a statement before the `printf`, not inside its argument list. The evaluation order of function arguments is unspecified in C++, so calling `add` there could put the two steps in a different order from one compiler to another. The first Load stays out of the record: it is timed once, not over `runs`, so it has no range to compare.

The verdict rule is deliberately simple. A step is "slower" only when its fastest run took longer than the slowest saved run, and "faster" only when its slowest run beat the fastest saved one. Anything else reads "ranges overlap". A fixed threshold such as five percent would be shorter to write, but it would be too strict for a noisy step and too lax for a steady one. With one or two runs a range says almost nothing, so below three runs on either side the percentage is printed without a verdict, and a closing line says why.

Take assumed figures for "faces read, 2 threads": saved median 0.500 s with runs from 0.490 to 0.520, and a new median of 0.540 s with runs from 0.530 to 0.560. Today the second run prints a median of 0.540 s and nothing about the first. With the comparison the line shows both medians with their ranges, then +8.0 % and "slower", since 0.530 is above 0.520. If the new runs lie between 0.495 and 0.530 with a median of 0.505, the line shows +1.0 % and "ranges overlap".

The mesh side decides how much work each step does, so results for different sides cannot be compared at all. I store the side in the file and refuse a mismatch. The number of cores is different: results from another machine can still be worth a look, but the variant with "threads as chosen" may pick another thread count there. In that case I print a note and carry on.

The saved file is read right after the arguments are parsed and before the temporary directory is made. A mistyped path, a file that is not saved results or a wrong side then ends the program with status 1 at once, not after hundreds of megabytes have been written and timed. Reading early also allows the same path for `--save` and `--compare`, because the old results are already in memory when the new ones replace them.

The `--save` path needs one precaution. `Document` has a `setDocumentPath` that sets the current folder from the model path, and `StreamPlatform` implements `setCurrentFolder`, so a load probably moves the process into the temporary directory. A relative path opened at the end would then land in the very directory that is about to be removed, or has just been removed. I therefore turn the path into an absolute one before anything is loaded.

Comparing and saving come after the cleanup of the temporary directory. A failed save can then return status 1 directly without leaving the generated files behind. By that point every measurement has been printed, so an unwritable path costs the file but not the numbers. I considered opening the output at the start to catch this sooner, but that would truncate an older file even when the benchmark fails halfway.

The format is plain text: an identifying first line, a line with side, runs and cores, and then one line per step with three numbers followed by the name. Putting the name last lets it contain spaces and commas without quoting. Nine significant digits are ample for times taken from these clocks. JSON would need either a library or a hand-written parser, and nothing here calls for nested data.

Steps are matched by name, so a renamed or newly added step has no partner. Hiding that would make a comparison look complete when it is not. A step missing from the saved file is therefore printed with its new median and a remark, and a step that exists only in the saved file is listed after the others. Damaged lines are refused with the offending line quoted, because a half-read baseline would be worse than none.

A quick check can use a small `--side` and three runs: save, then compare with the same file, and expect every step to be matched by name. It should also confirm that a different `--side` exits with status 1 before the mesh line is printed, that `--runs 1` gives percentages without verdicts, and that a relative `--save` path ends up in the folder the program was started from. Without either option, the new code prints nothing extra and the return status at the end is still 0.

@@ -1,7 +1,9 @@
 // Reads a generated cell faces file for a 200 x 200 x 200 mesh (about 350 MB)
 // beside the model load of the same mesh, then builds the surface mode over
 // the whole box with a cutoff that keeps about a tenth of the faces.
-//   faces_bench [--runs N] [--side N] [--keep]
+//   faces_bench [--runs N] [--side N] [--keep] [--save FILE] [--compare FILE]
+// --save keeps the times of every step measured over the runs in FILE; --compare
+// prints this run's times beside those of such a file, saved with the same --side.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +58,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The seconds one step took over its runs. --compare finds the same step in a saved file by its
+// name, so a renamed step has no partner there.
+struct StepTimes {
+  std::string name;
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// What --save writes and --compare reads: the steps in the order they were measured, and what the
+// times depend on besides the code.
+struct Results {
+  int side = 0, runs = 0;
+  unsigned cores = 0;
+  std::vector<StepTimes> steps;
+
+  // Records a step and returns its median; seconds holds at least one run.
+  double add(const std::string& name, const std::vector<double>& seconds) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    steps.push_back({name, median(seconds), *lo, *hi});
+    return steps.back().median;
+  }
+  // Null when there is no step of that name.
+  const StepTimes* find(const std::string& name) const {
+    for (const StepTimes& s : steps)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+};
+
 // Lines of "%.8f" values in [0, 1), as weights are written: 11 bytes a line.
 long long writeValues(FILE* f, long long lines, std::mt19937_64& rng) {
   // Each value prints as "0.dddddddd" plus a newline, 11 bytes. The returned count sums snprintf's
@@ -84,15 +114,16 @@
   return bytes;
 }
 
+// Times f over the runs, records them in results under name and returns the median.
 template <class F>
-double medianSeconds(int runs, F&& f) {
+double medianSeconds(Results& results, const char* name, int runs, F&& f) {
   std::vector<double> t;
   for (int r = 0; r < runs; ++r) {
     const double t0 = now();
     f();
     t.push_back(now() - t0);
   }
-  return median(t);
+  return results.add(name, t);
 }
 
 // The platform's messages are collected in sink, so a failure prints what was reported before it
@@ -102,11 +133,89 @@
   std::exit(1);
 }
 
+// The first line of a saved results file; the number changes with the format.
+constexpr const char* kResultsHeader = "faces_bench results 1";
+
+// After the header and the line of counts, one line a step: the median, fastest and slowest run in
+// seconds, then the name up to the end of the line. False when the file could not be written.
+bool saveResults(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  out << "side " << results.side << " runs " << results.runs << " cores " << results.cores << '\n';
+  for (const StepTimes& s : results.steps)
+    out << s.median << ' ' << s.fastest << ' ' << s.slowest << ' ' << s.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads a file of saveResults. When it returns false, problem completes a sentence that starts
+// with the path.
+bool readResults(const std::string& path, Results& results, std::string& problem) {
+  const auto fail = [&](const std::string& why) {
+    problem = why;
+    return false;
+  };
+  std::ifstream in(path);
+  if (!in) return fail("could not be opened");
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return fail("does not hold results written by --save");
+  if (!std::getline(in, line)) return fail("ends after its first line");
+  std::istringstream counts(line);
+  std::string sideWord, runsWord, coresWord;
+  counts >> sideWord >> results.side >> runsWord >> results.runs >> coresWord >> results.cores;
+  if (!counts || sideWord != "side" || runsWord != "runs" || coresWord != "cores")
+    return fail("has a damaged line: " + line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    StepTimes s;
+    if (!(fields >> s.median >> s.fastest >> s.slowest) || !std::getline(fields >> std::ws, s.name))
+      return fail("has a damaged line: " + line);
+    results.steps.push_back(s);
+  }
+  return true;
+}
+
+// With fewer runs than this the range of a step says too little to call it faster or slower.
+constexpr int kVerdictRuns = 3;
+
+// Only ranges that lie wholly apart count as a difference; all else may be noise.
+const char* verdict(const StepTimes& current, const StepTimes& saved) {
+  if (current.fastest > saved.slowest) return "slower";
+  if (current.slowest < saved.fastest) return "faster";
+  return "ranges overlap";
+}
+
+// One line a step of this run, then the steps that only the saved results have.
+void printComparison(const std::string& path, const Results& current, const Results& saved) {
+  const bool judge = std::min(current.runs, saved.runs) >= kVerdictRuns;
+  std::printf("\ncompared with %s (%d runs there, %d here); median (fastest..slowest):\n", path.c_str(), saved.runs,
+              current.runs);
+  if (current.cores != saved.cores)
+    std::printf("  note: the saved results were measured with %u cores, these with %u\n", saved.cores, current.cores);
+  for (const StepTimes& c : current.steps) {
+    const StepTimes* s = saved.find(c.name);
+    if (!s) {
+      std::printf("  %-36s %.4f s, not in the saved results\n", c.name.c_str(), c.median);
+      continue;
+    }
+    std::printf("  %-36s %.4f s (%.4f..%.4f), saved %.4f s (%.4f..%.4f): %+.1f %%%s%s\n", c.name.c_str(), c.median,
+                c.fastest, c.slowest, s->median, s->fastest, s->slowest, 100.0 * (c.median / s->median - 1),
+                judge ? ", " : "", judge ? verdict(c, *s) : "");
+  }
+  for (const StepTimes& s : saved.steps)
+    if (!current.find(s.name))
+      std::printf("  %-36s only in the saved results, %.4f s\n", s.name.c_str(), s.median);
+  if (!judge)
+    std::printf("  fewer than %d runs on one side: no step is called faster or slower\n", kVerdictRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, side = 200;
   bool keep = false;
+  std::string savePath, comparePath;  // empty: not asked for
   // "--side" is at least 2 and "--runs" at least 1. Any argument not recognised prints the usage
   // and exits with status 2.
   for (int a = 1; a < argc; ++a) {
@@ -115,13 +224,37 @@
       runs = std::max(1, std::atoi(argv[++a]));
     else if (s == "--side" && a + 1 < argc)
       side = std::max(2, std::atoi(argv[++a]));
+    else if (s == "--save" && a + 1 < argc)
+      savePath = argv[++a];
+    else if (s == "--compare" && a + 1 < argc)
+      comparePath = argv[++a];
     else if (s == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--side N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--side N] [--keep] [--save FILE] [--compare FILE]\n", argv[0]);
       return 2;
     }
   }
+  Results results, saved;
+  results.side = side;
+  results.runs = runs;
+  results.cores = std::thread::hardware_concurrency();
+  // The saved results are read before the large files are written, so a wrong path costs no time,
+  // and --save may name the same file.
+  if (!comparePath.empty()) {
+    std::string problem;
+    if (!readResults(comparePath, saved, problem)) {
+      std::fprintf(stderr, "%s %s\n", comparePath.c_str(), problem.c_str());
+      return 1;
+    }
+    if (saved.side != side) {
+      std::fprintf(stderr, "%s was saved with --side %d, this run has --side %d\n", comparePath.c_str(), saved.side,
+                   side);
+      return 1;
+    }
+  }
+  // A load may change the current folder, so a relative path is resolved now.
+  if (!savePath.empty()) savePath = std::filesystem::absolute(savePath).string();
   std::string tmpl = (std::filesystem::temp_directory_path() / "litho-faces-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then names the created directory.
   if (!::mkdtemp(tmpl.data())) {
@@ -208,7 +341,8 @@
   // multiple of it.
   const double modelRate = modelMB / median(variants[0].wall);
   for (const Variant& v : variants) {
-    const double w = median(v.wall), c = median(v.cpu);
+    const double w = results.add(v.name, v.wall);
+    const double c = results.add(std::string(v.name) + ", CPU", v.cpu);
     std::printf("%-31s median %.3f s of %d: %5.0f MB/s (%.2f x the model load); CPU %.3f s, %5.0f MB/s of CPU\n",
                 v.name, w, runs, v.megabytes / w, v.megabytes / w / modelRate, c, v.megabytes / c);
   }
@@ -216,7 +350,7 @@
   view.refresh(ViewRefresh::NewLoad);
   {
     // The first block alone: the read stops where the faces should begin.
-    const double skipS = medianSeconds(runs, [&] {
+    const double skipS = medianSeconds(results, "cell block skipped", runs, [&] {
       LineSource::Buffers buffers;
       LineSource in(cellsOnlyPath, buffers);
       FacesReadSettings s;
@@ -224,7 +358,7 @@
       FacesRange range;
       readFacesFile(in, cellsOnlyPath, s, faces.x, faces.y, faces.z, range, platform);
     });
-    const double ioS = medianSeconds(runs, [&] {
+    const double ioS = medianSeconds(results, "block reads alone", runs, [&] {
       LineSource::Buffers buffers;
       LineSource in(cellsOnlyPath, buffers);
       const char *b, *e;
@@ -260,6 +394,8 @@
     if (!builder.build(doc, view.state, view.colours, g, &faces)) failWith(sink, "scene build");
     builds.push_back(now() - t0);
   }
+  const double modelOnlyS = results.add("scene without the overlay", modelOnly);
+  const double buildS = results.add("surface scene", builds);
   const std::size_t drawn = g.cellFaces.faces.size();
   long long outside = 0;
   // Checks every drawn face against the cutoff. A top face reads its weight from z at k - 1, a
@@ -275,14 +411,14 @@
   std::printf(
       "surface scene, cutoff %.2f..%.2f:      median %.3f s of %d, %.3f s without the overlay (model faces %zu); "
       "%zu of %lld faces drawn (%.1f %%), %lld outside the cutoff\n",
-      faces.cutoffMin, faces.cutoffMax, median(builds), runs, median(modelOnly), g.faces.size(), drawn, all,
+      faces.cutoffMin, faces.cutoffMax, buildS, runs, modelOnlyS, g.faces.size(), drawn, all,
       100.0 * static_cast<double>(drawn) / static_cast<double>(all), outside);
   std::printf("  overlay geometry: %zu bytes a face, %.1f MiB for the faces drawn (capacity %.1f MiB)\n",
               sizeof(CellFace), static_cast<double>(drawn * sizeof(CellFace)) / (1 << 20),
               static_cast<double>(g.cellFaces.faces.capacity() * sizeof(CellFace)) / (1 << 20));
   // The line method is timed over the same faces; g ends holding its traces.
   faces.method = kFacesLines;
-  const double linesS = medianSeconds(runs, [&] {
+  const double linesS = medianSeconds(results, "lines scene", runs, [&] {
     if (!builder.build(doc, view.state, view.colours, g, &faces)) failWith(sink, "scene build");
   });
   std::printf("lines scene:                          median %.3f s; %zu traces, %zu bytes a trace\n", linesS,
@@ -293,5 +429,15 @@
     std::filesystem::remove_all(dir);
   else
     std::printf("files kept in %s\n", dir.c_str());
+
+  // After the clean-up, so that a failed save leaves no generated files behind.
+  if (!comparePath.empty()) printComparison(comparePath, results, saved);
+  if (!savePath.empty()) {
+    if (!saveResults(savePath, results)) {
+      std::fprintf(stderr, "%s could not be written\n", savePath.c_str());
+      return 1;
+    }
+    std::printf("results saved in %s\n", savePath.c_str());
+  }
   return 0;
 }
